The tests for damaged headers repeat themselves. Creating classes in an update and committing it is written out twice, once in `makeFile` and once in `ANewFileStillGetsItsCatalogue`. The kinds of open are passed as two bare booleans, and the header offsets are typed out per damage. The comment on `makeFile` also says that only one class holds records, although both do.

Please state each of these once and correct that description. Every existing check, and the bytes each damage changes, should stay the same. If preparing the classes fails, the test should stop there.

The file checks two things: that a header without its system-table pointers is refused, and that a new file still gets its catalogue. The checks are good, but the setup around them is written out more often than it needs to be. I want the setup stated once, so that what differs between the cases is easy to see.

The clearest duplication is the class creation. `makeFile` begins a `slottest::update`, calls `slottest::addClass` for two names with 120 records each, commits and closes the file. `ANewFileStillGetsItsCatalogue` also begins a `slottest::update` and commits it, but in between it declares a `dmslot*` and calls `openslot` directly with an empty definition and `nameAndNumberIndexes()`. I know that `slottest::addClass` makes exactly that `openslot` call and then inserts as many records as it is asked for. With a count of 0 it therefore makes the class and inserts nothing, which is what the second test needs.

So one fixture method, `addClasses`, can serve both tests. It takes the open file, the class names and the number of records per class. It asserts that the file is not null, reporting `lastOpen_` as both places do now, then creates the classes in one update, commits and closes. The first test passes `create()`, the two names and 120. The second passes `reopen()`, `KLASSEN` and 0. That leaves `makeFile` with nothing of its own, so I drop it instead of keeping a wrapper with a single use. The using declaration for `nameAndNumberIndexes` goes too, because the direct `openslot` call was its reason to be there.

Moving the assertions into a helper needs some care. A fatal assertion in GoogleTest returns only from the function it stands in. The second test currently has its `ASSERT_EQ` on `openslot` directly in the test body, so a failure ends the test. If I simply called the helper, a failure would be recorded but the test would run on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and I wrap `addClass` inside the helper's loop in the same way, so that a class that cannot be made is not followed by a commit.

This makes the first test slightly stricter. Today a fatal failure in `makeFile` returns to the test, which goes on to read the file's bytes and check their size. With the wrapped call the test ends at the failed preparation, and the failure message points to the real cause. When everything succeeds, nothing differs.

The order of closing and destruction also deserves a look. In the second test the update now ends in an inner scope before the file is reopened, whereas `makeFile` calls `closeAll` while its update object still exists, after the commit. `addClasses` follows the `makeFile` order, which the first test already relies on. The second test then calls `reopen()` on a file that is already closed, so it still looks for the class in a freshly opened file.

The second repetition is the pair of booleans. `openKind` is a struct local to the first test with `multiUser` and `readOnly` members. `openAs` takes the same two values as positional parameters and packs them into the access argument of `openfile`. A call such as `openAs(multiUser, false)` does not say what the `false` means. `openfile` already accepts a `dmfileAccess`, so I let `openKind` hold one and let `openAs` pass it straight through. The read-only case, for example, is `openAs(false, true)` today. It becomes an access with `.multiUser = false` and `.readOnly = true`, which is the same value handed to `openfile`.

I write both fields in every entry of the table instead of relying on the defaults of `dmfileAccess`. The defaults are probably false for both, but these cases exist to pin down particular modes, so they should not depend on that. I also move the table to namespace scope beside `damages`, since the two tables are the two dimensions of the same nested loop. The array keeps its name `kinds`, so the loops themselves stay as they are.

The third repetition is in the damages. Two of the three lambdas fill a range that starts at offset 16, one ending at 20 and the other at 28. The reader has to work out that these are one pointer and three pointers. A small function, `zeroPointers`, takes the number of pointers and zeroes 4 bytes for each of them from offset 16. With a count of 1 it writes bytes 16 to 19, just as the range from 16 to 20 does now. With a count of 3 it writes 12 bytes, 16 to 27, just as the range from 16 to 28 does now.

I considered turning `headerDamage` into pure data, with an offset and a length instead of a function pointer. The third damage flips the lowest bit of byte 1 and zeroes nothing, so the struct would need extra fields that mean nothing for the other two. Keeping `apply` and sharing only the zeroing is simpler. Since the fill is now a named helper built on `std::fill_n`, I include `<algorithm>` for it.

The comment on `makeFile` describes a file with two classes, one holding records. The loop passes 120 for both `SCHUELER` and `NOTEN`, so both hold records. The comment goes with the method, and the one on `addClasses` says that each class holds the given number of records. I keep the data as it is instead of emptying one class to fit the old wording, because the size check after it may depend on the amount of data.

No new test case is needed, because the two existing tests exercise all of the shared code. What they must go on pinning down is the same as now: three damages times three kinds of open give `errBadFormat` with the file's bytes unchanged, the sound file opens with 0 in each kind, and `KLASSEN` is found after a reopen for both single-user and multi-user first opens. The trace texts for the damages and the kinds keep their wording, so a failure still names the same combination.

@@ -4,6 +4,7 @@
 // of open and left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +13,15 @@
 
 namespace {
 
-using slottest::nameAndNumberIndexes;
 using slottest::SlotTest;
 using slottest::fileBytes;
 using slottest::writeFileBytes;
+
+// Zeroes the first `count` of the header's three system-table pointers, 4 bytes each
+// from offset 16 on; the #SLOTS row pointer is the first.
+void zeroPointers(std::vector<std::uint8_t>& b, int count) {
+  std::fill_n(b.begin() + 16, 4 * count, 0);
+}
 
 // One damage of the header (block 0), made on the file's bytes.
 struct headerDamage {
@@ -24,57 +30,58 @@
 };
 
 const headerDamage damages[] = {
-    {"the #SLOTS row pointer zeroed",
-     [](std::vector<std::uint8_t>& b) { std::fill(b.begin() + 16, b.begin() + 20, 0); }},
-    {"every system-table pointer zeroed",
-     [](std::vector<std::uint8_t>& b) { std::fill(b.begin() + 16, b.begin() + 28, 0); }},
+    {"the #SLOTS row pointer zeroed", [](std::vector<std::uint8_t>& b) { zeroPointers(b, 1); }},
+    {"every system-table pointer zeroed", [](std::vector<std::uint8_t>& b) { zeroPointers(b, 3); }},
     {"the pointer byte order flipped", [](std::vector<std::uint8_t>& b) { b[1] ^= 1; }},
+};
+
+// A kind of open that a damaged and a sound file are tried with.
+struct openKind {
+  const char* what;
+  dmfileAccess access;
+};
+
+const openKind kinds[] = {
+    {"single-user, writable", {.multiUser = false, .readOnly = false}},
+    {"multi-user, writable", {.multiUser = true, .readOnly = false}},
+    {"read-only", {.multiUser = false, .readOnly = true}},
 };
 
 class DamagedHeader : public SlotTest {
  protected:
-  // A file with two classes, one holding records, closed again.
-  void makeFile() {
-    dmfile* f = create();
+  // Makes the classes, each holding `records` records, in one committed update of the
+  // open file f, and closes the file again.
+  void addClasses(dmfile* f, const std::vector<std::string>& names, std::int32_t records) {
     ASSERT_NE(f, nullptr) << lastOpen_;
     slottest::update u(*manager_, f);
-    for (const char* name : {"SCHUELER", "NOTEN"}) slottest::addClass(u, name, 120);
+    for (const std::string& name : names) {
+      ASSERT_NO_FATAL_FAILURE(slottest::addClass(u, name, records));
+    }
     ASSERT_EQ(u.commit(), 0);
     closeAll();
   }
 
-  errnum openAs(bool multiUser, bool readOnly) {
+  errnum openAs(dmfileAccess access) {
     closeAll();
     dataContext ctx(manager_.get());
     dmfile* f = nullptr;
-    const errnum e = manager_->openfile(ctx, f, path().c_str(), nullptr,
-                                        {.multiUser = multiUser, .readOnly = readOnly});
+    const errnum e = manager_->openfile(ctx, f, path().c_str(), nullptr, access);
     closeAll();
     return e;
   }
 };
 
 TEST_F(DamagedHeader, EveryOpenRefusesItAndTheFileStaysAsItWas) {
-  makeFile();
+  ASSERT_NO_FATAL_FAILURE(addClasses(create(), {"SCHUELER", "NOTEN"}, 120));
   const std::vector<std::uint8_t> sound = fileBytes(path());
   ASSERT_GT(sound.size(), 4u * dmBlockSize);
-  struct openKind {
-    const char* what;
-    bool multiUser;
-    bool readOnly;
-  };
-  const openKind kinds[] = {
-      {"single-user, writable", false, false},
-      {"multi-user, writable", true, false},
-      {"read-only", false, true},
-  };
   for (const headerDamage& d : damages) {
     for (const openKind& k : kinds) {
       SCOPED_TRACE(std::string(d.what) + ", " + k.what);
       std::vector<std::uint8_t> damaged = sound;
       d.apply(damaged);
       writeFileBytes(path(), damaged);
-      EXPECT_EQ(openAs(k.multiUser, k.readOnly), errBadFormat);
+      EXPECT_EQ(openAs(k.access), errBadFormat);
       EXPECT_TRUE(fileBytes(path()) == damaged) << "the open changed the file";
     }
   }
@@ -82,7 +89,7 @@
   writeFileBytes(path(), sound);
   for (const openKind& k : kinds) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(openAs(k.multiUser, k.readOnly), 0);
+    EXPECT_EQ(openAs(k.access), 0);
   }
 }
 
@@ -94,17 +101,10 @@
     std::remove(path().c_str());
     dataContext ctx(manager_.get());
     ASSERT_EQ(manager_->createdatabase(ctx, path().c_str(), nullptr, 0, false), 0);
-    ASSERT_EQ(openAs(multiUser, false), 0);
+    ASSERT_EQ(openAs({.multiUser = multiUser, .readOnly = false}), 0);
     // The catalogue is there: a class can be made and found after a reopen.
+    ASSERT_NO_FATAL_FAILURE(addClasses(reopen(), {"KLASSEN"}, 0));
     dmfile* f = reopen();
-    ASSERT_NE(f, nullptr) << lastOpen_;
-    {
-      slottest::update u(*manager_, f);
-      dmslot* s = nullptr;
-      ASSERT_EQ(slotsetof(*f)->openslot(u.ctx, "KLASSEN", {}, nameAndNumberIndexes(), s), 0);
-      ASSERT_EQ(u.commit(), 0);
-    }
-    f = reopen();
     ASSERT_NE(f, nullptr) << lastOpen_;
     dataContext look(manager_.get());
     dmslot* s = nullptr;
